The test server skips a request body only by its Content-Length. When a client sends a body with chunked transfer encoding, the request is answered before the body has arrived, and the chunk bytes are then taken for the next request. Such a body should be skipped whole, trailers included, before the request is answered. If its chunk framing is broken, the connection should close without an answer.

The size of a request body comes from Content-Length alone. Without that header, `request.header` returns a null array, `toLongLong()` gives 0 and `bodySize` is 0. The length check then passes as soon as the header block is there, and `m_input.remove` takes away only the header block and its blank line. A client that sends `Transfer-Encoding: chunked` normally has no Content-Length, so its body stays at the front of `m_input`, where the next request is expected.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `bodySize` is 0 and those 15 bytes remain. They contain `\r\n\r\n`, so they probably pass as a header block of their own, with `5` as the request line. That would put a request nobody made into the server's records and shift the answers on that connection. With the chunks measured, `bodySize` is 15, the whole body goes, and a pipelined request behind it starts at the right byte.

The body has to be measured by walking its chunks. Simply searching for `0\r\n\r\n` is shorter, but chunk data may contain those bytes, and trailer lines may stand between the last chunk and the empty line. I therefore read each size as hexadecimal, drop any extension after a semicolon, and step over the data and its line end. After the zero chunk I search for `\r\n\r\n` from the end of the size line, which covers a body both with and without trailers. When a request carries both headers, the chunked framing decides and Content-Length is ignored.

The walk has two outcomes besides a size, and they need different handling. If only `5\r\nhello\r\n` has arrived, the body is incomplete, and the function returns with `m_input` untouched, just as it already does for a short Content-Length body. Parsing then starts afresh when more data comes, so no progress has to be kept in a member. A size line such as `xyz`, or data not followed by `\r\n`, can never become valid, so waiting would only leave the client hanging. There I call `close()`, before the state has been asked for an answer, so the request is not recorded either. The comparison of the chunk size with the bytes left is written as a subtraction, because adding a very large size to a position could overflow an `int`.

Requests without a chunked Transfer-Encoding keep the Content-Length calculation as it is, including the `qMax` that turns a negative value into 0. A test should send a chunked POST followed by a GET on the same connection and expect exactly two records with the right methods and paths. It should also split the body across writes, add a trailer and an extension, and check that a broken size line closes the connection without a record.

@@ -38,6 +38,39 @@
         return {0, -1};
     const QByteArray last = bounds.mid(dash + 1).trimmed();
     return {bounds.left(dash).trimmed().toLongLong(), last.isEmpty() ? -1 : last.toLongLong()};
+}
+
+constexpr qint64 kBodyIncomplete = -1;
+constexpr qint64 kBodyMalformed = -2;
+
+// The size of the chunked body that starts at from, its last chunk and trailers included, or one
+// of the two values above.
+qint64 chunkedBodySize(const QByteArray &input, int from)
+{
+    int position = from;
+    for (;;) {
+        const int lineEnd = input.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return kBodyIncomplete;
+        // An extension may follow the size, as in "1a;name=value".
+        const QByteArray digits = input.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return kBodyMalformed;
+        if (size == 0) {
+            // An empty line ends the body, at once or after the trailers.
+            const int end = input.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? kBodyIncomplete : end + 4 - from;
+        }
+        // The size line's end and the data's take two bytes each.
+        if (size > input.size() - lineEnd - 4)
+            return kBodyIncomplete;
+        position = lineEnd + 2 + size;
+        if (input.mid(position, 2) != "\r\n")
+            return kBodyMalformed;
+        position += 2;
+    }
 }
 
 } // namespace
@@ -131,11 +164,18 @@
     request.time = QDateTime::currentDateTimeUtc();
     request.connection = m_number;
 
-    // A request body (none expected) is skipped once it has arrived whole.
-    const qint64 bodySize = qMax<qint64>(0, request.header("Content-Length").toLongLong());
+    // A request body (none expected) is skipped once it has arrived whole. Chunked framing
+    // overrides a Content-Length.
+    const bool chunked = request.header("Transfer-Encoding").toLower().contains("chunked");
+    const qint64 bodySize = chunked ? chunkedBodySize(m_input, headerEnd + 4)
+                                    : qMax<qint64>(0, request.header("Content-Length").toLongLong());
+    if (bodySize == kBodyMalformed) { // where the next request starts is unknown
+        close();
+        return;
+    }
     // Nothing has been removed from m_input yet, so the next readyRead parses the same request
     // again from its start.
-    if (m_input.size() < headerEnd + 4 + bodySize)
+    if (bodySize == kBodyIncomplete || m_input.size() < headerEnd + 4 + bodySize)
         return;
     m_input.remove(0, int(headerEnd + 4 + bodySize));
 
